When organizing is paused partway through adopting institutions, the step takes back the ones it has not gathered yet by deleting their rows from `companies`. A suggestion can carry the name of a company that already has a row, for instance one the user added while the extraction was running. In that case the pause deletes the user's own entry, along with its folder and aliases. Taking an adoption back should leave such a company as it was before the step wrote to it. Rows that the step created itself should still disappear. A pause must not cost the user their entries.

`store_adopted` writes each suggestion marked to adopt with `upsert_company` and then two `UPDATE` statements, the first of which sets `auto` to '1' and stores the kind. When a pause arrives before a gathering, `not_adopted` undoes this with a `DELETE` on name, path and `auto = '1'`. That is correct only if the adoption created the row.

The row may well be older than the adoption. `upsert_company` is documented to accept an existing name, keeping its creation time and aliases and giving it the new folder. The comment beside the call also says that aliases the row already has, the user's, stay. The extractor probably leaves out companies it is told about, but the database lock is held only while it reads, so the user can add a company in the meantime. Once the upsert and the first `UPDATE` have run, that row has the adoption's folder and `auto = '1'`, so the `DELETE` condition can no longer tell it from a new one.

Take a row named "City Hospital" with path `/home/u/Hospital`, aliases "CH" and a NULL `auto`, and a suggestion whose folder works out to `/home/u/Documents/Health/City Hospital`. After storing, the row has the second path, `auto` '1' and still "CH". If organizing is paused before its gathering, the present code deletes the row, and both the user's folder and "CH" are lost. With the change the row gets `/home/u/Hospital`, the NULL and "CH" back. If no row existed beforehand, it is deleted as it is today.

The missing fact is what the row held before the upsert, so I read `path`, `auto`, `kind` and `aliases` just before writing, under the same lock, which means nothing can slip in between the read and the write. These are the columns that the upsert and the two `UPDATE` statements touch. I keep the old values in `Adoption`, in a vector parallel to `adopted`, because `InstitutionFolder` is declared in the header and is what callers receive. An empty optional means there was no row. The three nullable values stay optional, so a NULL goes back as a NULL and not as empty text.

I considered simply skipping the delete when a row existed before. That would leave the user's company pointing at a folder nothing was gathered into, marked as automatic, which is hardly better. Skipping such suggestions altogether would change what an undisturbed adoption does, and the comment about the user's aliases suggests that adopting onto an existing row is intended. A transaction kept open until the gathering is no option either, because gathering is called with no lock held. Putting the values back with an `UPDATE`, rather than deleting and inserting again, also leaves the creation time alone.

If the earlier row cannot be read, the adoption could not be undone safely, so I treat that like a failed write: `complete` becomes false and the loop goes on to the next suggestion. The restoring `UPDATE` keeps the condition the `DELETE` has now, so a row whose folder or automatic mark changed in the meantime is left alone. An alias the user types into that row in the short time before the pause is still overwritten, whereas today the whole row would go.

Order matters when one name is suggested twice. The second write then records the first one's values as its earlier row. I therefore take the rows back from last to first: the second goes back to the first adoption's values, and the first then goes back to whatever stood before it, or is deleted. Going forwards could leave the first adoption's row behind. `not_adopted` now receives the whole `Adoption` and the index of the first institution not gathered, and the call still comes before the `erase`, while the two vectors line up.

A test should insert a row with its own path and aliases, have `suggest` name it after another institution, and pause from the first `gather`. Afterwards the row should have its old path, `auto`, kind and aliases. A companion case with no earlier row should find it gone, and a run without a pause should still adopt onto the existing row.

@@ -117,8 +117,28 @@
     return home / "Documents";
 }
 
+// What a row of table `companies` held before an adoption wrote over it.
+struct FormerRow {
+    std::string path;
+    std::optional<std::string> automatic;
+    std::optional<std::string> kind;
+    std::optional<std::string> aliases;
+};
+
+// The row named `name` as it stands; nothing when there is none.
+Result<std::optional<FormerRow>> former_row(Database& db, std::string_view name) {
+    auto row = VTL_TRY(db.query("SELECT path, auto, kind, aliases FROM companies WHERE name = ?1", name));
+    if (!VTL_TRY(row.step())) return std::nullopt;
+    return FormerRow{.path = row.text(0),
+                     .automatic = row.optional_text(1),
+                     .kind = row.optional_text(2),
+                     .aliases = row.optional_text(3)};
+}
+
 struct Adoption {
     std::vector<InstitutionFolder> adopted;
+    // For each of `adopted`, in its order, the row its adoption wrote over.
+    std::vector<std::optional<FormerRow>> former;
     bool complete = true;  // nothing failed on the way
 };
 
@@ -149,7 +169,8 @@
         for (const std::string& alias : acceptable_aliases(suggestion.aliases, suggestion.name))
             aliases += (aliases.empty() ? "" : "\n") + alias;
         // Aliases the row has already (the user's) stay.
-        if (!upsert_company(*db, suggestion.name, folder.native()) ||
+        auto former = former_row(*db, suggestion.name);
+        if (!former || !upsert_company(*db, suggestion.name, folder.native()) ||
             !db->execute("UPDATE companies SET auto = '1', kind = ?2 WHERE name = ?1", suggestion.name,
                          words(suggestion.kind).stored) ||
             !db->execute(
@@ -159,16 +180,28 @@
             continue;
         }
         result.adopted.push_back({.name = suggestion.name, .folder = folder, .kind = suggestion.kind, .moved = 0});
+        result.former.push_back(std::move(*former));
     }
     return result;
 }
 
-// Takes back the rows store_adopted() just wrote for `folders`.
-void not_adopted(AppState& state, std::span<const InstitutionFolder> folders) {
+// Takes back the rows store_adopted() just wrote, from the institution at
+// `first` on: a row that stood before gets its former values again, a new one
+// goes. Last to first, so that a name adopted twice ends as it began.
+void not_adopted(AppState& state, const Adoption& adoption, size_t first) {
     auto db = state.lock_db();
-    for (const InstitutionFolder& folder : folders)
-        (void)db->execute("DELETE FROM companies WHERE name = ?1 AND path = ?2 AND auto = '1'", folder.name,
-                          folder.folder.native());
+    for (size_t i = adoption.adopted.size(); i-- > first;) {
+        const InstitutionFolder& folder = adoption.adopted[i];
+        const std::optional<FormerRow>& former = adoption.former[i];
+        if (former)
+            (void)db->execute(
+                "UPDATE companies SET path = ?3, auto = ?4, kind = ?5, aliases = ?6 "
+                "WHERE name = ?1 AND path = ?2 AND auto = '1'",
+                folder.name, folder.folder.native(), former->path, former->automatic, former->kind, former->aliases);
+        else
+            (void)db->execute("DELETE FROM companies WHERE name = ?1 AND path = ?2 AND auto = '1'", folder.name,
+                              folder.folder.native());
+    }
 }
 
 Result<Adoption> adopt(AppState& state, const InstitutionSources& sources, const Settings& settings,
@@ -185,7 +218,7 @@
         if (state.organizing_paused()) {
             // Paused meanwhile: the institutions not gathered yet are not
             // adopted, so the first adoption after resuming adopts them.
-            not_adopted(state, std::span(result.adopted).subspan(i));
+            not_adopted(state, result, i);
             result.adopted.erase(result.adopted.begin() + static_cast<std::ptrdiff_t>(i), result.adopted.end());
             result.complete = false;
             break;
